The localizer folder tests can only look up the text for "a". For a Portuguese code they therefore expect "(none)", and an empty table would satisfy that just as well as the pt table. Let the tests ask for other keys, so that they show which table was opened, that its texts arrive with their escapes resolved, and that a key it lacks is not filled in from English. Also cover a faulty English table reached by fallback, and a few more region and script codes. The expectations that exist today must stay.

The fixture reduces a lookup to one string. textIn opens a localizer for a language and returns the open error, the text for "a", or "(none)" when the table loads without that key. That is compact, and it lets a row hold just a language and an expected string. The cost is that "a" is fixed inside the helper, so a test can learn only one thing about the table that was opened.

The weak spot is the pair of rows for pt_BR and pt-Latn-BR, which both expect "(none)". The comment above the rows says that these codes reach the pt table, which has no "a". The rows do prove that the codes do not fall through to English, because the result would then be "A". They do not prove that the pt table was read, since any table without "a" gives the same string.

Take textIn("pt_BR") as it works now. With the pt table opened it returns "(none)", and if open returned a localizer over an empty table it would also return "(none)", so the row passes either way. If I ask for "b" instead, the pt table gives "B" and the empty table gives "(none)". An expectation of "B" separates the two, because pt is the one table in that test that holds "b".

So textIn takes a key as a second parameter that defaults to "a". I prefer the default to a second helper or to a key in each existing row. The existing rows are about which table a code resolves to, and "a" is the right probe for most of them. With the default they keep their form and their expected strings, and the two Portuguese codes get an extra check for "b" after the loop. A comment beside the pt table says why that key is a useful probe, so that nobody later adds "b" to another table and weakens the check unknowingly.

Once the key is free, a test about the contents of the chosen table becomes possible. I give English "a" and "b", and Portuguese "b" and "c", so the tables share one key and each has one of its own. For pt, "b" must be the Portuguese text, "c" must be the non-ASCII text and "a" must be "(none)", even though English has it. For de, which has no table, "b" must be "B" and "c" must be "(none)". This agrees with the Localizer interface, where localizedString is absent when the chosen table lacks the key, and it rules out both merging tables and falling back key by key.

The Portuguese text for "b" in that test contains an escaped quote, an escaped backslash and an escaped newline, and the table starts with a comment that spans two lines. The expected value is the resolved string: x, a quote, a backslash and a line feed. This makes the texts travel from a file on disk through open to localizedString, rather than checking only a plain letter on that path.

The other gap is a fault in the fallback table. The present test covers a faulty table reached by its own code, xx, and a missing English table, but not an English table that exists and cannot be parsed. In the new case English gives "a" twice, so both en and de must return the English path followed by :2: and the message that "a" is given twice, first on line 1. A Portuguese table with an unknown escape on its third line must be named for pt and pt-BR alike. The ko row in the same test expects its own text, since a language with a usable table should not depend on whether English parses. That follows from the order of choice; I take it that open parses just the chosen table, which is probably so.

These expectations need the path of a table in several places, and the fixture code already spells that path out in put, in the xx constant and in the final check. I add tablePath for it, returning a std::string, because it is joined to error text more often than it is opened. It keeps the same path expression that put uses today, so the compared strings do not change. The xx constant now holds the whole error text, because two rows expect it.

The additional codes in the main table are close relatives of those already there. ko_KR uses the underscore form with a language other than Portuguese, en-GB strips a region down to English itself, and zh-Hant-HK names its script explicitly. xx-YY must give the same error as xx, so removing a region must not turn a fault into an English text. I stay with forms whose result follows from the stated order of choice, and I do not guess at unusual tags.

No check is relaxed. The original rows keep their expected values, and the missing-table check still compares the full path and ": no such table". A failure in the test with several keys prints both the language and the key, since the language alone would no longer identify the row. The comment at the top of the file also mentions the texts and the faults, because the folder tests now cover more than the resolution of codes.

@@ -1,8 +1,9 @@
 /*
  * Tests the .strings parser on texts that parse and texts that fail, where each failure names the
  * file and the line. It then tests SimLocalizer::open over a temporary folder of <language>.lproj
- * directories, to check which table each language code resolves to. The fixture makes a fresh
- * folder for each test with mkdtemp and removes it in TearDown, so the tests share no files.
+ * directories, to check which table each language code resolves to, which texts that table gives
+ * and how a fault in it is reported. The fixture makes a fresh folder for each test with mkdtemp
+ * and removes it in TearDown, so the tests share no files.
  */
 #include "platform/sim/sim_localizer.h"
 
@@ -52,15 +53,19 @@
     folder = pattern;
   }
   void TearDown() override { fs::remove_all(folder); }
+  // The path of a language's table, as the errors of open spell it.
+  std::string tablePath(const std::string& language) const {
+    return (folder / (language + ".lproj/Localizable.strings")).string();
+  }
   void put(const std::string& language, const std::string& table) {
     fs::create_directories(folder / (language + ".lproj"));
-    std::ofstream(folder / (language + ".lproj/Localizable.strings")) << table;
+    std::ofstream(tablePath(language)) << table;
   }
-  // Gives the open error text, the text for "a", or "(none)" when the table loads but has no "a".
-  std::string textIn(const std::string& language) const {
+  // Gives the open error text, the text for key, or "(none)" when the table loads but lacks key.
+  std::string textIn(const std::string& language, const std::string& key = "a") const {
     const Result<SimLocalizer> localizer = SimLocalizer::open(folder, language);
     if (!localizer) return localizer.error();
-    return localizer.value().localizedString("a").value_or("(none)");
+    return localizer.value().localizedString(key).value_or("(none)");
   }
   fs::path folder;
 };
@@ -71,25 +76,63 @@
 TEST_F(LocalizerFolderTest, TheTableChosenForALanguage) {
   put("en", "\"a\" = \"A\";");
   put("ko", "\"a\" = \"가\";");
+  // Only this table holds "b", so a "B" shows that it is the one that was opened.
   put("pt", "\"b\" = \"B\";");
   put("zh-Hans", "\"a\" = \"简\";");
   put("zh-Hant", "\"a\" = \"繁\";");
   put("xx", "\"a\" = \"X\"");
   // A folder with no table counts as no localization, so "yy" falls back to English.
   fs::create_directories(folder / "yy.lproj");
-  const std::string xx = (folder / "xx.lproj/Localizable.strings").string();
+  const std::string xx = tablePath("xx") + ":1: expected ; after the text";
   // pt_BR and pt-Latn-BR reach the pt table, which has no "a", and do not fall through to English.
   // "kok" and "zho" are not ko or zh and get English; zh-TW and zh_HK map to Hant, while zh and
   // zh-SG map to Hans.
   const std::pair<const char*, std::string> rows[] = {
       {"ko", "가"}, {"ko-KR", "가"}, {"kok", "A"}, {"de", "A"}, {"yy", "A"}, {"pt_BR", "(none)"},
       {"pt-Latn-BR", "(none)"}, {"zh-Hans-CN", "简"}, {"zh-TW", "繁"}, {"zh_HK", "繁"},
-      {"zh", "简"}, {"zh-SG", "简"}, {"zho", "A"}, {"xx", xx + ":1: expected ; after the text"}};
+      {"zh", "简"}, {"zh-SG", "简"}, {"zho", "A"}, {"xx", xx}, {"xx-YY", xx}, {"ko_KR", "가"},
+      {"en-GB", "A"}, {"zh-Hant-HK", "繁"}};
 
   for (const auto& [language, text] : rows) EXPECT_EQ(textIn(language), text) << language;
+  // The "(none)" of these two comes from the pt table itself, not from an empty one.
+  EXPECT_EQ(textIn("pt_BR", "b"), "B");
+  EXPECT_EQ(textIn("pt-Latn-BR", "b"), "B");
   // With English gone there is no fallback, and the error names the English table's path.
   fs::remove_all(folder / "en.lproj");
-  EXPECT_EQ(textIn("de"), (folder / "en.lproj/Localizable.strings").string() + ": no such table");
+  EXPECT_EQ(textIn("de"), tablePath("en") + ": no such table");
+}
+
+// The texts come from the one table chosen, with their escapes resolved. A key which that table
+// lacks is absent, even where the English table has it.
+TEST_F(LocalizerFolderTest, TheTextsOfTheChosenTable) {
+  put("en", "\"a\" = \"A\";\n\"b\" = \"B\";");
+  put("pt", "/* a\n comment */ \"b\" = \"x\\\"\\\\\\n\";\n\"c\" = \"é ✅\";");
+  struct Row {
+    const char* language;
+    const char* key;
+    std::string text;
+  };
+  const Row rows[] = {
+      {"pt", "a", "(none)"}, {"pt", "b", "x\"\\\n"}, {"pt", "c", "é ✅"},
+      {"de", "a", "A"},      {"de", "b", "B"},       {"de", "c", "(none)"},
+  };
+  for (const auto& [language, key, text] : rows) {
+    EXPECT_EQ(textIn(language, key), text) << language << " " << key;
+  }
+}
+
+// A fault is reported with the path of the table it is in, whether the language has that table
+// or falls back on it. A language with a sound table of its own is not touched by a fault in
+// the English one.
+TEST_F(LocalizerFolderTest, TheFaultOfTheChosenTable) {
+  put("en", "\"a\" = \"A\";\n\"a\" = \"B\";");
+  put("ko", "\"a\" = \"가\";");
+  put("pt", "\n\n\"a\" = \"\\t\";");
+  const std::string en = tablePath("en") + ":2: \"a\" is given twice (first on line 1)";
+  const std::string pt = tablePath("pt") + ":3: an unknown escape \\t";
+  const std::pair<const char*, std::string> rows[] = {
+      {"en", en}, {"de", en}, {"pt", pt}, {"pt-BR", pt}, {"ko", "가"}};
+  for (const auto& [language, text] : rows) EXPECT_EQ(textIn(language), text) << language;
 }
 
 }  // namespace
